When the program is started while another copy holds the single-instance guard, the second copy asks the first to come forward and ends, even if the request is not delivered. If the running copy is hung or closing, the user sees nothing at all and cannot tell why. In that case the second copy should say that the program is already open but not answering, and let the user try again or give up. If the guard has become free by the next try, that copy should start normally. A delivered request should still end silently, with exit status 0.

When `guardia.Adquiere()` answers false, main sets the application title, calls `guardia.PideActivacion()` and returns 0. `PideActivacion` returns a bool that is true when the request was delivered, and main discards it. A delivered request and a lost one therefore end the same way: no window and status 0. For a delivered request that is right, because the running copy takes it from there. For a lost one, the user has started the program and gets no sign of what happened.

The request can be lost when the running copy still holds the lock but no longer serves its socket, for instance because it is hung or on its way out. The second case matters for the design, because the guard may come free a moment later. A plain notice would make the user close it and start the program again by hand. A question with Retry and Cancel suits both cases, provided that a retry begins with `Adquiere` and not just with another `PideActivacion`. So I want a loop: try to take the guard; if that fails, ask for activation; if that fails too, ask the user. I put it in a small function, `TomaElPuesto`, which answers whether this copy goes on as the program, so main keeps a single branch.

The box needs more than the call itself. `TSenalesTerminacion::Bloquea` runs at the start of the program and blocks SIGINT, SIGTERM and SIGHUP, and the object that watches them is created only after the guard has been taken. Today that does no harm, since the second copy never waits for a user. With a box open, that copy would ignore Ctrl+C and SIGTERM for as long as the box stayed up. The watch therefore has to exist before the guard is tried. `TerminaPrograma` makes open boxes answer as closed, so the answer is not Retry and the loop ends.

The dialog service has to move ahead of the guard for a similar reason. Until one is installed, `ui::ShowMessage` goes to a stand-in that refuses everything, so the question would be answered with Cancel without being seen. I could use a `QMessageBox` directly, but the program sends its boxes through the one service, and `TTerminatingDialogs` is also what answers a box at once after an interrupt. Creating these objects opens no window, so a second copy whose request is delivered still shows nothing. The early return now has to call `ui::SetDialogs(nullptr)`, because `dialogos` is a local of main and the service pointer must not outlive it.

Take a second copy for which `Adquiere` gives false and `PideActivacion` gives true. Under both the present and the new lines it returns 0 with no window. Now let `PideActivacion` give false. The present lines again return 0 with no window, while the new ones show the warning. If the user cancels, the result is 0. If the user retries and `Adquiere` now gives true, `TomaElPuesto` returns true, `OnActivar` is set and the start-up goes on as in a first copy.

`OnActivar` is still assigned after the guard is taken. Nothing between the two runs the event loop, so no request should be handled before the handler exists. The loop calls `Adquiere` more than once on the same object. Its contract allows that, but I should check that a failed call leaves no state behind that hinders the next one. The comment saying that a second copy shows nothing stops being true, so it goes, and the comment above main gets the new rule.

A test should pin down three things with a scripted dialog service or a started process: no box when the request is delivered, exit status 0 after Cancel, and a normal start when the guard is released before Retry. A fourth check, SIGTERM while the box is open, would protect the new order of construction, which a later tidy-up could easily undo.

@@ -10,14 +10,38 @@
 #include "app/TraduccionesQt.h"
 #include "app/VentanaActualizar.h"
 #include "platform/db/Service.h"
+#include "platform/ui/DialogService.h"
 #include "platform/ui/qt/QtDialogService.h"
 #include "ui/FCustomMessageBox.h"
 #include "update/uDMNiboClient.h"
 
+namespace {
+
+constexpr const char* kTextoCopiaSinRespuesta =
+    "El programa ya está abierto en este escritorio, pero no responde. Puede que se esté "
+    "cerrando o que se haya quedado bloqueado.\n\n¿Quiere volver a intentarlo?";
+
+// Whether this copy goes on as the program. While another one holds the
+// guard, that one is asked to come forward; when the request does not reach
+// it, the user chooses between trying again, which takes the guard if it has
+// come free meanwhile, and giving up.
+bool TomaElPuesto(TInstanciaUnica& guardia) {
+  while (!guardia.Adquiere()) {
+    Application().SetTitle(kTituloAplicacion);
+    if (guardia.PideActivacion()) return false;
+    if (ui::ShowMessage(kTituloAplicacion, kTextoCopiaSinRespuesta, ui::MsgIcon::Warning,
+                        ui::mbRetry | ui::mbCancel) != ui::ModalResult::Retry)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // tarvex-distribucion: one copy per desktop; the first shows the splash,
 // builds the data module (the whole start-up), the main form with the login
-// and the forms it keeps, and runs until the main form closes. Always ends
-// with 0.
+// and the forms it keeps, and runs until the main form closes. A second copy
+// shows a window only when the first does not answer it. Always ends with 0.
 int main(int argc, char** argv) {
   // The helper of a database service run apart (a restore) starts this
   // program again: it opens no window and takes no part in the single copy.
@@ -34,14 +58,8 @@
   CargaTraduccionesQt(qt);
   const QString titulo = QString::fromUtf8(kTituloAplicacion);
 
-  // Before any window: a second copy builds nothing and shows nothing.
-  TInstanciaUnica guardia(titulo);
-  if (!guardia.Adquiere()) {
-    Application().SetTitle(kTituloAplicacion);
-    guardia.PideActivacion();
-    return 0;
-  }
-  guardia.OnActivar = [titulo] { ActivaVentanaPrincipal(FPrincipal, titulo); };
+  // The signals and the dialogs go before the guard: a second copy may have
+  // to ask the user, and a blocked signal must still be able to end it then.
   TSenalesTerminacion senales([](int) { TSenalesTerminacion::TerminaPrograma(); });
 
   ui::QtDialogService ventanas;
@@ -49,6 +67,13 @@
   // Once the program is ending every modal form ends at once with Cancel.
   TTerminatingDialogs dialogos(ventanas);
   ui::SetDialogs(&dialogos);
+
+  TInstanciaUnica guardia(titulo);
+  if (!TomaElPuesto(guardia)) {
+    ui::SetDialogs(nullptr);
+    return 0;
+  }
+  guardia.OnActivar = [titulo] { ActivaVentanaPrincipal(FPrincipal, titulo); };
 
   TArranque::TEntorno entorno;
   entorno.Pondavia.CrearSeleccionaBD = CrearSeleccionaBDArranque();
